The play-log tests leave several of the reader's rules half shown. The stale-line row expects nothing, so it would also pass if one old line spoiled a good read. No log on disk is longer than the one mebibyte that is read, and no two running players each hold a valid log. Fixed time zones other than Beijing are untested, as is the identity of a replaced log.

Please add cases for these, for cut reads and line-time limits, and for files that must not hide or replace the real log. The program's behaviour must stay as it is.

The tests around the play log are good at showing when the reader answers with nothing. They are weaker at showing that it answers with the right thing when something distracting is close by. An empty result is easy to get for the wrong reason, so I want most of the new cases to expect a definite state from a definite line in a definite file.

The clearest example is the row "a stale line is ignored". It gives one line at `t0`, sets the clock to `noon + 3.5` and expects `std::nullopt`. That result is the same whether the old line is skipped or voids the whole read, as the future line in the row below does. If I add a line at `t1` with the paused state and keep the clock at `noon + 3.5`, the first line is 3.5 seconds old and the second is 2.5 seconds old. Skipping must then give `paused`, while voiding would give nothing.

I keep both lines of that row in the same context `a`. Using another context for the stale line would also test whether age is judged before contexts are compared. That is probably the case, but it is a separate question, and nothing I rely on here settles it firmly enough. Next to it belongs a line that is 2.75 seconds old and still counts, so that the limit is approached from the fresh side too. I avoid an age of exactly three seconds, because neither the rows nor the interface say which side it falls on.

The cut read has the same weakness. Its present row passes `false` for `fromStart` with a single line and expects nothing, which a reader that refused every cut text would also satisfy. With a fragment such as `TATE_VIDEO_PAUSED] player` in front of a complete started line, the result has to be `playing`. A second pair of rows uses two complete lines from contexts `b` and `a`. Read as a cut text they give `playing`, because the line of `b` is dropped, and read from the start they give nothing, because two items are named.

The size test should show the same thing at full length. The present lines fill a text to the limit with the good line first and treat it as a whole file. A long log is met the other way round, with the good line at the very end of a text that starts in the middle. I therefore build a text of exactly `readLimit` bytes whose last line is good, and then put one more byte in front, which must make it refused.

These rows work on strings, so they cannot show that the bytes really come from the end of the file. The interface promises the last 1 MiB, and `readLimit` is 1048576. The files written by `append` hold only the few lines that a test gives them, so a reader that took the beginning of the file would pass. I need a fixture helper that writes a large amount of meaningless text cheaply.

With filler lines of 100 bytes, that helper writes 1048600 bytes when asked for `readLimit`, which is 24 more than the limit. A paused line of another context stands before the filler. It is evidence while the log is short, and it gives nothing once the filler pushes it out of the end. A started line after the filler must then be the evidence, with its own context. Had the first line still been read, two contexts would have met and the result would be empty, so the test separates the two behaviours.

The search itself needs cases with distractions as well. The present test finds a log on descriptor 3 when it is the only file held. I want a child that holds a second log for reading only and a wrongly named file for writing, and only then the real log. The answer has to be the real log on descriptor 5. The same log held for reading on 3 and for writing on 4 has to be reported on 4, since only a descriptor held for writing counts.

Two running children, each with its own valid log, settle that the process identifier decides. One log says started and the other says paused, so a mix-up changes the state and cannot pass by luck. In the same way, a process can hold logs of the same name below two different homes. Asked about one folder, the reader must use the log in that folder and must not count the other as a second log. I derive the second folder from the fixture's own `folder` with `lexically_relative`, so the names the reader demands are not written out again.

The value returned by the search also carries an identity, and the interface says that two of them are equal only when name, descriptor and file all agree. A caller probably compares them to notice a log that changed during a read. I check that a log which merely grows stays equal and that inspecting descriptor 3 directly gives the same value. A new file under the old name, held on descriptor 3 by another child, has to be unequal. The old file must stay in existence under another name for this, because the file system could otherwise give its inode number to the new one.

For the inode I can compare with `stat` on the path, and `sys/stat.h` is already included for `utimensat`. I leave the device number out of that direct comparison, because the equality check covers it and its representation is less obvious. A log that is removed while it is held belongs in this group too. The child keeps the file, but the name is gone, so there must be no evidence and no error.

Time zones are the last gap. The format tests pass `beijing`, an offset east of UTC. The moment `noon` is 04:30:45 in UTC, 23:30:45 on the previous day five hours west, and 10:00:45 at five and a half hours east. A sign error, or an offset rounded to whole hours, shows up in one of these. Read as UTC, the Beijing text lies eight hours in the future, so the evidence has to be refused.

An empty offset stands for the computer's own zone. `localLineTime` already writes a moment in that zone, so reading its text back has to return the same moment wherever the test runs. I use fixed dates in January, May and June, away from the usual clock changes, because a repeated hour would make the text ambiguous. In the line-time table itself I add the century rule for leap years, a month, minute and second out of range, and text that is empty or has a space at either end.

One thing I leave out on purpose is a search that overruns its time budget. The interface names the budget and the clock it is counted on, but it does not say outright what an overrun returns, and I do not want to pin a guess. Everything else follows from the interface or from rules the tests already state. The timing in the process tests stays well inside three seconds, since the largest of them writes only about one and a half mebibytes. The opening comment speaks of one child process, so it has to mention two.

@@ -1,5 +1,5 @@
 // The video player's play log: the line format and the evidence rule as tables, and the search
-// for the open log against a real child process that holds the file open for writing.
+// for the open log against real child processes that hold their files open, one or two at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +51,14 @@
         {"2024-5-1 12:30:45:000", std::nullopt},  // without leading zeros
         {"2024-05-01 24:00:00:000", std::nullopt}, {"2024-05-01 12:30:45.000", std::nullopt},
         {"2024-05-01 12:30:45:00", std::nullopt},
+        // A full century is a leap year only when 400 divides it.
+        {"2000-02-29 00:00:00:000", 951753600.0}, {"2100-02-29 00:00:00:000", std::nullopt},
+        // A field past its range is refused and not carried over into the next one.
+        {"2024-13-01 12:30:45:000", std::nullopt}, {"2024-05-01 12:60:45:000", std::nullopt},
+        {"2024-05-01 12:30:60:000", std::nullopt},
+        // The time is the whole text, with nothing before or after it.
+        {" 2024-05-01 12:30:45:000", std::nullopt}, {"2024-05-01 12:30:45:000 ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto time = YoukuPlaybackLog::lineTime(c.text, beijing);
@@ -61,6 +69,35 @@
             EXPECT_DOUBLE_EQ(*time, *c.expected) << c.text;
         }
     }
+}
+
+TEST(YoukuPlaybackLogFormat, AFixedOffsetCountsEastOfUtc) {
+    struct Case {
+        const char* text;
+        int offsetSeconds;
+    };
+    // The same moment on four clocks. The western one still shows the day before, and the half
+    // hour shows that the offset is not rounded to whole hours.
+    const Case cases[] = {
+        {"2024-05-01 12:30:45:000", 8 * 3600},
+        {"2024-05-01 04:30:45:000", 0},
+        {"2024-04-30 23:30:45:000", -5 * 3600},
+        {"2024-05-01 10:00:45:000", 5 * 3600 + 1800},
+    };
+    for (const auto& c : cases) {
+        const Zone zone{c.offsetSeconds};
+        const auto time = YoukuPlaybackLog::lineTime(c.text, zone);
+        ASSERT_TRUE(time) << c.text;
+        EXPECT_DOUBLE_EQ(*time, noon) << c.text;
+        // The evidence is dated in the same zone.
+        const auto evidence = YoukuPlaybackLog::parseEvidence(
+            stateLine(c.text, "A=+1+0x1", "STATE_VIDEO_STARTED"), true, 0, noon, noon + 1, zone);
+        ASSERT_TRUE(evidence) << c.text;
+        EXPECT_DOUBLE_EQ(evidence->observedAt, noon) << c.text;
+    }
+    // Read as UTC, the Beijing line lies eight hours ahead of the clock and voids the read.
+    const auto line = stateLine("2024-05-01 12:30:45:000", "A=+1+0x1", "STATE_VIDEO_STARTED");
+    EXPECT_FALSE(YoukuPlaybackLog::parseEvidence(line, true, 0, noon, noon + 1, Zone{0}));
 }
 
 TEST(YoukuPlaybackLogFormat, LogFileNamesCarryACompleteCreationTime) {
@@ -140,6 +177,18 @@
          noon - 60, std::nullopt},
         {"two contexts", stateLine(t0, a, "STATE_VIDEO_STARTED") + stateLine(t1, b, "STATE_VIDEO_STARTED"),
          noon + 1.5, noon - 60, std::nullopt},
+        {"a line just under three seconds old is fresh", stateLine(t0, a, "STATE_VIDEO_STARTED"),
+         noon + 2.75, noon - 60, MediaPlaybackState::playing},
+        // The first line is 3.5 seconds old and the second 2.5, so only the second counts.
+        {"a stale line does not void a fresh one",
+         stateLine(t0, a, "STATE_VIDEO_STARTED") + stateLine(t1, a, "STATE_VIDEO_PAUSED"), noon + 3.5,
+         noon - 60, MediaPlaybackState::paused},
+        {"nothing but a line from before the launch", stateLine(t0, a, "STATE_VIDEO_STARTED"), noon + 1.5,
+         noon + 0.5, std::nullopt},
+        {"a future line voids the good line after it",
+         stateLine("2024-05-01 12:30:48:000", a, "STATE_VIDEO_PAUSED") +
+             stateLine(t0, a, "STATE_VIDEO_STARTED"),
+         noon + 0.5, noon - 60, std::nullopt},
         {"a stale line is ignored", stateLine(t0, a, "STATE_VIDEO_STARTED"), noon + 3.5, noon - 60,
          std::nullopt},
         {"a future line voids the read",
@@ -167,6 +216,17 @@
         {"invalid UTF-8 is repaired, not fatal",
          "\xff\xfe garbage\n" + stateLine(t0, a, "STATE_VIDEO_STARTED"), noon + 1.5, noon - 60,
          MediaPlaybackState::playing},
+        {"an empty read", "", noon + 1.5, noon - 60, std::nullopt},
+        {"a cut read goes on after the fragment",
+         "TATE_VIDEO_PAUSED] player\n" + stateLine(t0, a, "STATE_VIDEO_STARTED"), noon + 1.5, noon - 60,
+         MediaPlaybackState::playing, false},
+        // The same two lines twice: cut, the first one is dropped and names no second item.
+        {"the dropped line of a cut read names no item",
+         stateLine(t0, b, "STATE_VIDEO_PAUSED") + stateLine(t1, a, "STATE_VIDEO_STARTED"), noon + 1.5,
+         noon - 60, MediaPlaybackState::playing, false},
+        {"the first line of a whole read names its item",
+         stateLine(t0, b, "STATE_VIDEO_PAUSED") + stateLine(t1, a, "STATE_VIDEO_STARTED"), noon + 1.5,
+         noon - 60, std::nullopt, true},
         {"the first line of a cut read is dropped", stateLine(t0, a, "STATE_VIDEO_STARTED"), noon + 1.5,
          noon - 60, std::nullopt, false},
     };
@@ -192,6 +252,8 @@
 TEST(YoukuPlaybackLogFormat, ALogNotWrittenInTheLastThreeSecondsGivesNothing) {
     const auto text = stateLine("2024-05-01 12:30:45:000", "A=+1+0x1", "STATE_VIDEO_STARTED");
     EXPECT_TRUE(YoukuPlaybackLog::parseEvidence(text, true, 0, noon, noon + 1, beijing));
+    // Written two and a half seconds ago is still recent enough, three and a half is not.
+    EXPECT_TRUE(YoukuPlaybackLog::parseEvidence(text, true, 0, noon, noon + 2.5, beijing));
     EXPECT_FALSE(YoukuPlaybackLog::parseEvidence(text, true, 0, noon - 2.5, noon + 1, beijing));
     EXPECT_FALSE(YoukuPlaybackLog::parseEvidence(text, true, 0, noon + 2.5, noon + 1, beijing));
 }
@@ -208,6 +270,15 @@
     // good.
     text.push_back('\n');
     EXPECT_FALSE(YoukuPlaybackLog::parseEvidence(text, true, 0, noon, noon + 1, beijing));
+    // The end of a longer log, again exactly at the limit: the cut first line is dropped and the
+    // good one stands at the very end.
+    std::string tail(YoukuPlaybackLog::readLimit - line.size() - 1, 'x');
+    tail += "\n" + line;
+    ASSERT_EQ(tail.size(), YoukuPlaybackLog::readLimit);
+    EXPECT_TRUE(YoukuPlaybackLog::parseEvidence(tail, false, 0, noon, noon + 1, beijing));
+    // The limit holds for a cut read too.
+    tail.insert(0, 1, 'x');
+    EXPECT_FALSE(YoukuPlaybackLog::parseEvidence(tail, false, 0, noon, noon + 1, beijing));
     // A line as long as the whole read, without its closing bracket, is read once and skipped.
     std::string unbalanced = "[" + std::string(YoukuPlaybackLog::readLimit - 2, '1') + "\n";
     // One bracket, readLimit - 2 digits and a newline add up to exactly the limit, so the text is
@@ -257,6 +328,22 @@
     return text;
 }
 
+TEST(YoukuPlaybackLogFormat, WithoutAnOffsetLineTimesAreInTheComputersZone) {
+    // Fixed days in May, January and June, so that a zone with summer time is met on both of its
+    // offsets and no time falls into an hour that the clocks repeat.
+    for (const double time : {noon, noon + 0.25, noon - 120 * 86400.0, noon + 60 * 86400.0}) {
+        const auto text = localLineTime(time);
+        const auto readBack = YoukuPlaybackLog::lineTime(text, Zone{});
+        ASSERT_TRUE(readBack) << text;
+        EXPECT_DOUBLE_EQ(*readBack, time) << text;
+    }
+    const auto evidence =
+        YoukuPlaybackLog::parseEvidence(stateLine(localLineTime(noon), "A=+1+0x1", "STATE_VIDEO_STARTED"),
+                                        true, 0, noon, noon + 1, Zone{});
+    ASSERT_TRUE(evidence);
+    EXPECT_DOUBLE_EQ(evidence->observedAt, noon);
+}
+
 // A child that holds files open as the player holds its log.
 using YoukuLogHolder = testsupport::FileHoldingProcess;
 
@@ -278,6 +365,17 @@
         // read. Writing also renews the file's modification time, which keeps the log fresh.
         std::ofstream out(file, std::ios::app);
         out << "[" << localLineTime(at) << "]:tlog:[" << context << "][" << state << "] p2p\n";
+    }
+    // Adds whole lines without any meaning, at least `bytes` bytes of them, to push what stands
+    // before them away from the end of the log.
+    static void appendFiller(const std::filesystem::path& file, std::uint64_t bytes) {
+        const std::string line = std::string(99, 'x') + "\n";
+        std::ofstream out(file, std::ios::app);
+        for (std::uint64_t written = 0; written < bytes; written += line.size()) out << line;
+    }
+    // The search alone, without reading the log it finds.
+    std::optional<YoukuPlaybackLog::OwnedLog> findLog(pid_t pid) const {
+        return YoukuPlaybackLog::findOwnedLog(folder, pid, playLogWallNow);
     }
     // Separates the two kinds of nothing: an error fails the test here, while a read without
     // evidence comes back as nullopt for the caller to judge.
@@ -298,7 +396,7 @@
 TEST_F(YoukuPlaybackLogFiles, TheLogTheProcessWritesIsFoundAndRead) {
     append(log(), "STATE_VIDEO_STARTED");
     YoukuLogHolder holder({{log(), O_WRONLY | O_APPEND}});
-    const auto owned = YoukuPlaybackLog::findOwnedLog(folder, holder.pid(), playLogWallNow);
+    const auto owned = findLog(holder.pid());
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned->path, log().string());
     // The first number after the three standard streams.
@@ -313,6 +411,56 @@
     EXPECT_EQ(read(holder.pid())->state, MediaPlaybackState::paused);
 }
 
+TEST_F(YoukuPlaybackLogFiles, OnlyTheEndOfALongLogIsRead) {
+    // Another item than the one append() names by default: read together, the two would give no
+    // evidence.
+    append(log(), "STATE_VIDEO_PAUSED", playLogWallNow(), "Zz=+3+0xAB");
+    YoukuLogHolder holder({{log(), O_WRONLY | O_APPEND}});
+    const auto early = read(holder.pid());
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->context, "Zz=+3+0xAB");
+    // The filler alone takes up the whole read.
+    appendFiller(log(), YoukuPlaybackLog::readLimit);
+    EXPECT_FALSE(read(holder.pid()));
+    append(log(), "STATE_VIDEO_STARTED");
+    const auto late = read(holder.pid());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->state, MediaPlaybackState::playing);
+    EXPECT_EQ(late->context, "Ab/9=+12+0x1f");
+    // The line need not be the last one, as long as it lies within the read.
+    appendFiller(log(), YoukuPlaybackLog::readLimit / 2);
+    EXPECT_TRUE(read(holder.pid()));
+}
+
+TEST_F(YoukuPlaybackLogFiles, TheFoundLogIsTheVeryFileThatIsHeld) {
+    append(log(), "STATE_VIDEO_STARTED");
+    YoukuLogHolder holder({{log(), O_WRONLY | O_APPEND}});
+    const auto owned = findLog(holder.pid());
+    ASSERT_TRUE(owned);
+    struct stat status {};
+    ASSERT_EQ(::stat(log().c_str(), &status), 0);
+    EXPECT_EQ(owned->inode, static_cast<std::uint64_t>(status.st_ino));
+    // A log that merely grows stays the same log.
+    append(log(), "STATE_VIDEO_PAUSED", playLogWallNow() + 0.01);
+    EXPECT_TRUE(findLog(holder.pid()) == owned);
+    // Asked one by one, the log's descriptor gives the same answer and its neighbours give none.
+    EXPECT_TRUE(YoukuPlaybackLog::inspectDescriptor(holder.pid(), 3, folder) == owned);
+    EXPECT_FALSE(YoukuPlaybackLog::inspectDescriptor(holder.pid(), 0, folder));
+    EXPECT_FALSE(YoukuPlaybackLog::inspectDescriptor(holder.pid(), 4, folder));
+
+    // A new file under the old name, on the same descriptor of another process. The old file lives
+    // on as kept, so its inode number cannot be given to the new one.
+    std::filesystem::rename(log(), folder / "kept");
+    append(log(), "STATE_VIDEO_STARTED");
+    YoukuLogHolder next({{log(), O_WRONLY | O_APPEND}});
+    const auto replaced = findLog(next.pid());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, owned->path);
+    EXPECT_EQ(replaced->descriptor, owned->descriptor);
+    EXPECT_NE(replaced->inode, owned->inode);
+    EXPECT_FALSE(*replaced == *owned);
+}
+
 TEST_F(YoukuPlaybackLogFiles, OnlyAFileHeldForWritingUnderItsOwnNameInTheFolderCounts) {
     append(log(), "STATE_VIDEO_STARTED");
     {
@@ -342,6 +490,78 @@
         {{log(), O_WRONLY | O_APPEND}, {log("2024-05-01--12-31-00-000"), O_WRONLY | O_APPEND}});
     // Both logs are valid and fresh. The reader does not pick the newer one but gives no evidence.
     EXPECT_FALSE(read(two.pid()));
+}
+
+TEST_F(YoukuPlaybackLogFiles, FilesThatDoNotCountDoNotHideTheLog) {
+    append(log(), "STATE_VIDEO_STARTED");
+    const auto onlyRead = log("2024-05-01--12-31-00-000");
+    append(onlyRead, "STATE_VIDEO_PAUSED");
+    const auto misnamed = folder / "notes.log";
+    append(misnamed, "STATE_VIDEO_PAUSED");
+    // The log comes last, on descriptor 5, after a log held for reading and a file that is no log.
+    YoukuLogHolder holder(
+        {{onlyRead, O_RDONLY}, {misnamed, O_WRONLY | O_APPEND}, {log(), O_WRONLY | O_APPEND}});
+    const auto owned = findLog(holder.pid());
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(owned->path, log().string());
+    EXPECT_EQ(owned->descriptor, 5);
+    const auto evidence = read(holder.pid());
+    ASSERT_TRUE(evidence);
+    EXPECT_EQ(evidence->state, MediaPlaybackState::playing);
+    // Of two descriptors on one log, the one held for writing is reported.
+    YoukuLogHolder both({{log(), O_RDONLY}, {log(), O_WRONLY | O_APPEND}});
+    const auto written = findLog(both.pid());
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->descriptor, 4);
+}
+
+TEST_F(YoukuPlaybackLogFiles, TwoProcessesEachAnswerForTheirOwnLog) {
+    const auto other = log("2024-05-01--12-31-00-000");
+    append(log(), "STATE_VIDEO_STARTED");
+    append(other, "STATE_VIDEO_PAUSED");
+    YoukuLogHolder first({{log(), O_WRONLY | O_APPEND}});
+    YoukuLogHolder second({{other, O_WRONLY | O_APPEND}});
+    // The states differ, so a log taken from the wrong process would show.
+    const auto ofFirst = read(first.pid());
+    const auto ofSecond = read(second.pid());
+    ASSERT_TRUE(ofFirst);
+    ASSERT_TRUE(ofSecond);
+    EXPECT_EQ(ofFirst->state, MediaPlaybackState::playing);
+    EXPECT_EQ(ofSecond->state, MediaPlaybackState::paused);
+    // The end of one process takes nothing from the other.
+    second.stop();
+    EXPECT_TRUE(read(first.pid()));
+}
+
+TEST_F(YoukuPlaybackLogFiles, ALogOfTheSameNameInAnotherFolderIsAnotherLog) {
+    // A second home with a play-log folder of its own, and in it a log of the very same name.
+    const testsupport::TemporaryDirectory otherHome;
+    const auto otherFolder = otherHome.path() / folder.lexically_relative(home.path());
+    std::filesystem::create_directories(otherFolder);
+    const auto otherLog = otherFolder / log().filename();
+    append(log(), "STATE_VIDEO_STARTED");
+    append(otherLog, "STATE_VIDEO_PAUSED");
+    {
+        YoukuLogHolder away({{otherLog, O_WRONLY | O_APPEND}});
+        EXPECT_FALSE(read(away.pid())) << "the log is held in the other folder";
+    }
+    // Held together they are not two logs of one folder, so each folder gives its own.
+    YoukuLogHolder both({{otherLog, O_WRONLY | O_APPEND}, {log(), O_WRONLY | O_APPEND}});
+    const auto here = read(both.pid());
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->state, MediaPlaybackState::playing);
+    const auto there = YoukuPlaybackLog::readEvidence(otherFolder, both.pid(), launch);
+    ASSERT_TRUE(there && *there);
+    EXPECT_EQ((*there)->state, MediaPlaybackState::paused);
+}
+
+TEST_F(YoukuPlaybackLogFiles, ALogRemovedWhileItIsHeldIsNoEvidence) {
+    append(log(), "STATE_VIDEO_STARTED");
+    YoukuLogHolder holder({{log(), O_WRONLY | O_APPEND}});
+    ASSERT_TRUE(read(holder.pid()));
+    // The process keeps the file, but no name in the folder leads to it any more.
+    std::filesystem::remove(log());
+    EXPECT_FALSE(read(holder.pid()));
 }
 
 TEST_F(YoukuPlaybackLogFiles, AFileSwappedOrReplacedUnderTheLogsNameIsRefused) {
